Once a camera path has run past its end, the view no longer moves, yet each draw of the universe still works the whole camera out again from the path's splines. A show that leaves a finished path in place pays for this on every frame, for a result that is already known.

Drawing a path that has come to rest should cost next to nothing. The camera must stay exactly what it is today, including for paths whose final target coincides with the camera position. A little extra work in LoadPKF is acceptable.

EvaluateInto passes the element's time straight to EvalPkfCamera, whatever that time is. The pre-draw pass calls it for a playing element, so the evaluation happens on each draw. Nothing in EvaluateInto distinguishes a path that is still moving from one that has finished. The element's time probably keeps growing after the end, because a path stays in its universe until the script stops or kills it.

The contract of EvalPkfCamera makes this work avoidable. It holds the camera at the last keys past their end, and PkfAnim's duration is the larger of the last position time and the last target time. For any time greater than duration, both tracks are therefore at rest and the result no longer depends on the time. I can work that camera out once, when LoadPKF has read the file, and copy six floats afterwards.

Take a path with a duration of 10 and an element at time 12.5. Today EvaluateInto runs EvalPkfCamera with 12.5, and on the next draw it does the same with a slightly larger time, for the same six values. With the new lines, 12.5 is greater than 10, so the stored camera is copied. At time 9 the path is evaluated as before, even if the position track ended at 8, because the target track may still be moving. At exactly 10 it is evaluated as well: the last spline segment might round differently from the held key, so I use a strict comparison. For the same reason the stored camera is computed at the next float above duration, not at duration itself.

One case does not fit a stored result. When the target lies exactly at the camera's position, EvalPkfCamera leaves camera[3] and camera[4] as they were, so the outcome depends on what the universe's camera held before. PrepareHeldCamera detects this by evaluating twice, once into an array of zeros and once into an array of ones. For an ordinary path the two results match byte for byte and valid becomes 1. For a coincident target, the two angles come back as 0 in one array and 1 in the other, valid becomes 0, and such a path goes through EvalPkfCamera on each call, as it does now. A NaN marker would need only one evaluation, but it relies on NaN tests that some floating-point compiler settings break.

The simplest alternative is to skip the camera write entirely once the path has ended. That would change behaviour: a script can move the camera with SetCam while the path is still in the universe, and today the next draw puts the path's camera back. The copy therefore stays on every draw. Remembering the last evaluated time per element is another option, but during a finished path the time probably changes with each step, so it would miss in exactly the case I care about.

PkfSlot is declared in the header, so the stored cameras live in a separate array local to this file, indexed by the same slot number. LoadPKF rewrites the entry after each successful read, so a slot that is used again gets the camera of its new path. PkfRegistryReset has to clear the array together with the registry. Otherwise an element that survives the reset could be given the resting camera of a path that is gone. A zeroed entry has valid equal to 0 and simply falls back to evaluation.

The cost moves to LoadPKF, which now makes two extra evaluations per file. That is negligible next to reading the file, but it means a path is evaluated even if it is never started. ReadPkfFile refuses what the spline cannot use, so this should be safe for any file it accepts; its handling of very short tracks still has to be checked.

A test should load a path, feed it a time beyond its duration and compare the six camera values exactly with a direct EvalPkfCamera call at that time. It should also overwrite the universe's camera and draw again, to show that the resting view returns. A second path whose last target equals its last position should keep the two angles the camera had before, and a time equal to duration should match direct evaluation too.

@@ -7,6 +7,7 @@
  */
 #include "script/pkf_commands.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,9 +21,24 @@
 
 PkfRegistry pkfRegistry;
 
-// Zeroing marks all slots free and sets the count to 0. Elements that still hold a slot index are
-// not touched.
-void PkfRegistryReset() { std::memset(&pkfRegistry, 0, sizeof pkfRegistry); }
+namespace {
+
+// The camera a loaded path rests at: what EvalPkfCamera gives for any time past its duration.
+struct HeldCamera {
+  int32_t valid;  // 0: the path has to be evaluated
+  float camera[6];
+};
+
+HeldCamera heldCameras[PKF_REGISTRY_SLOTS];  // by registry slot
+
+}  // namespace
+
+// Zeroing marks all slots free, sets the count to 0 and forgets the held cameras. Elements that
+// still hold a slot index are not touched.
+void PkfRegistryReset() {
+  std::memset(&pkfRegistry, 0, sizeof pkfRegistry);
+  std::memset(heldCameras, 0, sizeof heldCameras);
+}
 
 int32_t FindPkfSlot(const char* name) { return FindRegistrySlot(pkfRegistry.slots, pkfRegistry.count, name); }
 
@@ -41,8 +57,28 @@
   return static_cast<PkfElement*>(SelectedUniverse().elements[index].data);
 }
 
+// Works out the held camera of a slot whose path has just been read.
+void PrepareHeldCamera(int32_t slot) {
+  const PkfAnim& path = pkfRegistry.slots[slot].path;
+  HeldCamera& held = heldCameras[slot];
+  const float pastEnd = std::nextafter(path.duration, HUGE_VALF);
+  // A target at the camera's position leaves two angles as they were. Two different starting
+  // values show that: the results then differ, and the path cannot use a held camera.
+  float other[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  std::memset(held.camera, 0, sizeof held.camera);
+  EvalPkfCamera(path, pastEnd, held.camera);
+  EvalPkfCamera(path, pastEnd, other);
+  held.valid = std::memcmp(held.camera, other, sizeof other) == 0 ? 1 : 0;
+}
+
 void EvaluateInto(float* camera, const PkfElement& element) {
-  EvalPkfCamera(pkfRegistry.slots[element.pkfIndex].path, element.time, camera);
+  const PkfAnim& path = pkfRegistry.slots[element.pkfIndex].path;
+  const HeldCamera& held = heldCameras[element.pkfIndex];
+  if (held.valid && element.time > path.duration) {
+    std::memcpy(camera, held.camera, sizeof held.camera);
+  } else {
+    EvalPkfCamera(path, element.time, camera);
+  }
 }
 
 void CmdLoadPKF(const CommandArguments& args) {
@@ -57,6 +93,7 @@
   // can hand it out again.
   s.inUse = 1;
   std::snprintf(s.name, sizeof s.name, "%s", file);
+  PrepareHeldCamera(slot);
 }
 
 void CmdStartPKF(const CommandArguments& args) {
@@ -123,6 +160,7 @@
   const PkfElement& element = *static_cast<const PkfElement*>(data);
   // DrawUniverse applies the view again for the draw pass, so the camera written here already
   // counts for the same frame.
+  // A path past its end is written on every draw too, since SetCam may have moved the camera.
   if (element.playing) EvaluateInto(scriptState.universes[universe].camera, element);
 }
 
